The image picker test can measure its columns before the test folder's entries are listed, because a load of another folder also ends its wait. The per-row width checks then pass without checking anything. The test should measure only once the subfolder and image are listed.

The step in the file dialog calls setDirectory and then counts the rows under the view's root index. If there are fewer than two, it waits once for directoryLoaded and carries on whatever the count is afterwards. QFileSystemModel emits that signal for any directory it finishes reading, not just the one requested last. The folder the dialog opened in is probably still loading when the step runs, so its signal can be the one that ends the wait.

The consequence is a silent pass rather than a failure. The row loop compares each visible section except the name column with sizeHintForIndex only for rows that exist. Suppose the count is 0 and the first signal belongs to the opening folder. Under the present lines, wait returns true, the count may still be 0, and no row is measured. If the condition is checked again after each signal, the same 0 leads to another wait, and the step goes on only when the count reaches 2. If the count is already 2 at the first check, there is no wait in either case.

I could compare the path carried by the signal with the folder, but then I would have to handle a folder that was loaded before the spy existed and so emits nothing more. The row count is what the width checks depend on, so I keep it as the condition and repeat the wait. Waiting on the signal, rather than polling the count alone, also lets code that reacts to directoryLoaded run as it does today. Each wait keeps its ten-second limit, so if the signals stop while entries are missing, the assertion fails and the step returns.

A count of two does not say which entries were measured. The test should therefore also pin down that the rows under the root index include "a folder" and "card-from-the-recorder.img", and should print the names it found when one is missing. The existing width checks stay as strict as they are.

@@ -49,9 +49,10 @@
       // The spy is created before setDirectory so a load that finishes at once is still caught.
       QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
       dialog.setDirectory(QString::fromStdString(folder.string()));
-      // Fewer than two rows means the subfolder and image are not both listed yet; wait up to ten
-      // seconds.
-      if (model->rowCount(view->rootIndex()) < 2) {
+      // Fewer than two rows means the subfolder and image are not both listed yet. The folder the
+      // dialog opened in may finish loading first and give the same signal, so the rows are counted
+      // again after each signal; each wait lasts up to ten seconds.
+      while (model->rowCount(view->rootIndex()) < 2) {
         ASSERT_TRUE(loaded.wait(10000));
       }
       dialog.setViewMode(QFileDialog::Detail);
@@ -69,6 +70,13 @@
                     view->sizeHintForIndex(model->index(row, column, view->rootIndex())).width())
               << column << " " << row;
       }
+      // The rows measured above are the test folder's own: its subfolder and its image.
+      QStringList listed;
+      for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        listed << model->index(row, 0, view->rootIndex()).data().toString();
+      const std::string names = listed.join(QStringLiteral(", ")).toStdString();
+      EXPECT_TRUE(listed.contains(QStringLiteral("a folder"))) << names;
+      EXPECT_TRUE(listed.contains(QStringLiteral("card-from-the-recorder.img"))) << names;
       EXPECT_GE(header->sectionSize(0), view->fontMetrics().horizontalAdvance("card-from-the-recorder.img"));
       // The visible columns together fit the viewport, so none needs sideways scrolling.
       EXPECT_LE(total, view->viewport()->width());
